The decoder's header says that callers may ask for sample rates from 1000 to 384000 Hz, but the tests never go near either limit. The only rate they expect to be refused is 0, so a limit could move, or be off by one, without any test failing.

Please cover both ends for whole-file decoding and for block reading. The lowest and highest rates should give a tone at the right time, level and frequency, for a reader also after a seek. The rates just outside should be refused with the reason that names them.

The header of the decoder defines `MIN_DECODE_RATE` as 1000 and `MAX_DECODE_RATE` as 384000 and calls them the rates a caller may ask for. The tests do not use either constant. In both refusal tables the only bad sample rate is 0, asked of mono.wav, and its expected reason starts with "the sample rate 0 is out of range". That row proves that a range check exists, but it says nothing about where the range begins or ends.

Two kinds of mistake can slip through. The first is a wrong comparison, for example one that refuses 1000 itself or accepts 384001. The second is a rate that passes the check but is then handled badly, because a buffer size or a seek position is computed in a way that only holds for ordinary rates. Catching the first needs rows just outside the limits, and catching the second needs real decoding exactly at the limits.

For the refusals I extend the two existing tables and write no separate test. Each table already pairs a request with the start of its reason, so two more rows in each are enough. They ask for `MIN_DECODE_RATE - 1` and `MAX_DECODE_RATE + 1`, and the expected texts contain 999 and 384001. I write those numbers out as literals on purpose. If somebody changes a constant, the text no longer matches, and the change has to be made knowingly in the tests too.

Take a decoder whose lower bound has slipped from 1000 to 1. With the present rows it still passes, because 0 is refused as before. With the new rows the request for 999 Hz succeeds where a refusal is expected, so the check on `d.ok` fails in the decoding table, and the check for a null reader fails in the reader table. At the other end, a bound written with the wrong comparison lets 384001 through and is caught in the same way.

Accepting the limits needs a suitable sound. The tone in `BURST` is 441 Hz, and at a rate of 1000 Hz the highest frequency that can be represented is 500 Hz. A resampling filter has to fall off before that point, so 441 Hz probably lies on its slope and loses some level. Checking the level there would test the shape of the filter more than the decoder. I could leave the level out at the low rate, but then a wrong gain would go unnoticed.

I therefore add a second expression, `LOW_BURST`, with the same amplitude of 0.5 and the same interval from 0.25 s to 0.75 s, but at 100 Hz. That is far below 500 Hz, so the same expectations hold at both limits. It becomes low.wav, stored at 44100 Hz. As neither limit equals the stored rate, both directions of resampling are exercised, strongly down to 1000 Hz and strongly up to 384000 Hz.

The expectations go into one helper, `expectLowBurst`, because the whole decoding and the reader have to meet the same ones. It takes the samples of one channel, the rate, and the moment in seconds at which those samples begin. From these it checks the length, the start and end of the tone, its level, its frequency, and that the peak does not exceed 1. Passing the starting moment lets a sound read after a seek go through the same checks as one read from its beginning.

The tolerances have to suit the coarse end. At 1000 Hz one sample lasts 1 ms, so a tolerance of 0.003 s for the edges means three samples. That leaves room for rounding, and for the first sample of the sine being close to zero. The frequency comes from zero crossings, and at this tone length one crossing more or less moves the result by a little over 1 Hz, so I allow 3 Hz around 100. At 384000 Hz the same 0.003 s is 1152 samples, which is generous, but it still exposes a tone that lands at a clearly wrong time.

I do not expect a particular number of blocks from `decode` in the new test. At 1000 Hz the whole second is only about a thousand samples, and the interface promises blocks without promising how many. The length check gives the useful assurance, since it shows that the sound arrives complete to within 0.03 s.

The reader gets its own test because it has more that depends on the rate. Its `seek` takes a frame counted at the rate the reader was opened with, not at the stored rate. The test asks for one and two channels at each limit, and reads once from frame 0 and once from a fifth of a second. That fifth is frame 200 at 1000 Hz and frame 76800 at 384000 Hz. In both cases the tone should then start 0.05 s into what is read and end at 0.55 s, with about 0.8 s of sound in total.

Suppose the reader mistook the frame for one at the stored rate of 44100 Hz. Frame 76800 would then lie at about 1.74 s, past the end of the one-second sound, and nothing would be read, so the length check fails at once. Frame 200 would lie at about 0.0045 s, so the tone would start about 0.245 s into the samples where 0.05 s is expected. With two channels each side goes through the helper separately, so a mono sound spread over two must keep its level of 0.5 on both sides.

The trace of the reader test names the rate, the channel count and the frame, so that a failure in the nested loops can be placed without a debugger. I pull the two constants in with using declarations, because they appear in several tables and loops and the qualified names would make those lines long. Nothing in the decoder needs to change for this, as the new checks only state what the header and the existing reasons already promise.

@@ -19,6 +19,8 @@
 #include "pipe_watchdog.h"
 
 namespace fs = std::filesystem;
+using platform::ffmpeg::MAX_DECODE_RATE;
+using platform::ffmpeg::MIN_DECODE_RATE;
 
 namespace {
 
@@ -30,6 +32,9 @@
 // silence. Where the tone starts shows a decoder's delay; its level shows
 // the mix-down.
 const std::string BURST = "0.5*sin(2*PI*441*t)*between(t\\,0.25\\,0.75)";
+// The same with a 100 Hz tone: at the lowest rate a caller may ask for, the
+// 441 Hz one lies so near half the rate that resampling may weaken it.
+const std::string LOW_BURST = "0.5*sin(2*PI*100*t)*between(t\\,0.25\\,0.75)";
 std::string burst(const std::string& channels, int rate) {
   return "-f lavfi -i \"aevalsrc=" + channels + ":s=" + std::to_string(rate) + ":d=1\" ";
 }
@@ -53,6 +58,7 @@
          "-c:v mpeg4 -c:a aac -shortest " + source("movie.mp4"));
   ffmpeg("-f lavfi -i color=black:size=64x48:rate=25:duration=1 -c:v mpeg4 " + source("silent.mp4"));
   ffmpeg(burst(BURST, 500) + source("500hz.wav"));
+  ffmpeg(burst(LOW_BURST, 44100) + source("low.wav"));
   truncate("mono.wav", "cut.wav", 0.5);
   ffmpeg(burst(BURST, 48000) + "-c:a flac " + source("whole.flac"));
   truncate("whole.flac", "cut.flac", 0.5);
@@ -154,6 +160,28 @@
   }
 }
 
+// Checks that samples, one channel of low.wav from the moment fromS on, hold
+// its tone where it belongs. The 3 ms allowed at its edges are three samples
+// at the lowest rate.
+void expectLowBurst(const std::vector<float>& samples, int rate, double fromS) {
+  EXPECT_NEAR(static_cast<double>(samples.size()) / rate, 1.0 - fromS, 0.03);
+  const Burst b = measure(samples, rate);
+  EXPECT_NEAR(b.startS, 0.25 - fromS, 0.003);
+  EXPECT_NEAR(b.endS, 0.75 - fromS, 0.003);
+  EXPECT_NEAR(b.level, 0.5, 0.03);
+  EXPECT_NEAR(b.hz, 100.0, 3.0);  // one zero crossing is more than 1 Hz
+  EXPECT_LE(b.peak, 1.0);
+}
+
+TEST_F(AudioFileDecoderTest, TheLowestAndTheHighestRateGiveTheToneInTime) {
+  for (int rate : {MIN_DECODE_RATE, MAX_DECODE_RATE}) {
+    SCOPED_TRACE(rate);
+    const Decoded d = decode(source("low.wav"), rate);
+    ASSERT_TRUE(d.ok) << d.error;
+    expectLowBurst(d.samples, rate, 0);
+  }
+}
+
 TEST_F(AudioFileDecoderTest, ASinkThatHasEnoughStopsTheDecodingWithoutAFailure) {
   size_t calls = 0;
   std::string error;
@@ -180,6 +208,8 @@
       {source("garbage.mp3"), 44100, "not a sound file"},
       {source("garbage.bin"), 44100, "not a sound file"},
       {source("mono.wav"), 0, "the sample rate 0 is out of range"},
+      {source("mono.wav"), MIN_DECODE_RATE - 1, "the sample rate 999 is out of range"},
+      {source("mono.wav"), MAX_DECODE_RATE + 1, "the sample rate 384001 is out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -292,6 +322,29 @@
   EXPECT_EQ(std::vector<float>(block.begin(), block.begin() + 48000), whole);
 }
 
+TEST_F(AudioFileDecoderTest, AReaderAtTheLowestAndTheHighestRateKeepsTheToneInTime) {
+  for (int rate : {MIN_DECODE_RATE, MAX_DECODE_RATE}) {
+    for (int channels : {1, 2}) {
+      // From the start, and from 0.2 s: the frame counts at the rate asked,
+      // not at the one stored.
+      for (int64_t frame : {int64_t{0}, int64_t{rate / 5}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), from frame " +
+                     std::to_string(frame));
+        const Read r = openAndRead(source("low.wav"), rate, channels, frame);
+        ASSERT_NE(r.reader, nullptr) << r.error;
+        EXPECT_EQ(r.reader->sampleRate(), rate);
+        EXPECT_EQ(r.reader->channels(), channels);
+        const double fromS = static_cast<double>(frame) / rate;
+        const size_t sides = static_cast<size_t>(channels);
+        for (size_t side = 0; side < sides; ++side) {
+          SCOPED_TRACE(side);
+          expectLowBurst(channel(r.samples, sides, side), rate, fromS);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AudioFileDecoderTest, AReaderThatCannotOpenSaysWhy) {
   struct Case {
     std::string path;
@@ -305,6 +358,8 @@
       {source("mono.wav"), 44100, 3, "the channel count 3 is out of range"},
       {source("mono.wav"), 44100, 0, "the channel count 0 is out of range"},
       {source("mono.wav"), 0, 1, "the sample rate 0 is out of range"},
+      {source("mono.wav"), MIN_DECODE_RATE - 1, 1, "the sample rate 999 is out of range"},
+      {source("mono.wav"), MAX_DECODE_RATE + 1, 1, "the sample rate 384001 is out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
